The waveform picture breaks when one of its inputs is not usable. A negative, infinite or NaN monitor value, a NaN frequency or envelope depth, or a strip with no positive width puts non-finite numbers into the curve calculation, so the layer can be handed points that cannot be drawn.

A monitor value like that should give the same flat line as a failed read. A control that works out to NaN should count as 0, and a strip without positive width should also give a flat line. Pictures from ordinary inputs must keep exactly the points they have today.

The picture is rebuilt from three kinds of input: the effect's monitor value, the cached oscillator parameters and the width of the view. The present code protects itself against only two failures, a missing unit and a monitor read that returns something other than `noErr`, and in both cases `m` is 0. A read that succeeds is trusted whatever it delivers, and neither the cubed control nor the division by `W` considers a value that is not a number.

The monitor value matters most, because `swing` is the square root of `m`. With `m` at -0.25 the read succeeds, `std::sqrt(m)` is NaN, and `swing` is NaN for the whole picture. With `m` at infinity `swing` is infinite, and an envelope depth of 0 also turns `p6 * m` into NaN. The heights are probably scaled by `swing`, so in either case the damage reaches the points and not just one intermediate value. The monitor comes from the effect's own audio processing, so a bad input sample could plausibly lead to such a value, although I am inferring that and not reading it from the render code.

The second hole is the limit on `q`. The code tests `q > 1.0f` and then `q < 0.0f`, and a NaN fails both comparisons, so it passes through the clamp and becomes `qd`. If `p5` is NaN, then `f`, `q` and `qd` are all NaN today, even with a perfectly good monitor value. The mode table's lookup, `oscillatorModeFor`, already sends a NaN mode value to the first mode, so treating a NaN control as the bottom of its range fits how the program handles the neighbouring parameter.

The third hole is the width. With `W` at 0, `end` is 5 and the loop still runs for `i` from -1 to 4. The first column divides -1 by 0 and gets minus infinity, column 0 divides 0 by 0 and gets NaN, and the remaining four get plus infinity. The sine of each of these is NaN, so `e` is NaN for all six columns.

I could test each finished point and replace a bad one, but that would hide which input was wrong and could draw a curve that is partly real and partly patched. Skipping the redraw is no better, because the last picture would stay up as if it were current. The existing rule for a failed read already says what an unusable monitor means: a flat line with nothing reported. So I settle the inputs before they reach a point and apply that rule to the other unusable values. The view rebuilds the waveform from a 25 Hz timer, so the next usable reading brings the curve back without any extra state.

For the monitor I put the read and its check into one helper, `readMonitor`, which returns either a finite, non-negative value or 0. The missing unit, the failed read and the unusable value then share one result. Negative zero passes the `m >= 0.0f` test and is returned as it is, so the `+ 0.0f` in `swing` still has its purpose and the comment beside it stays true.

For the control, `cubedControl` keeps the same single-precision steps in the same order: depth times monitor plus base, then `f * f * f`. Only the limiting is arranged differently. `!(q > 0.0f)` catches NaN together with zero and negative values and returns 0, and anything that is not below 1 returns 1. With `m` at 0.25 and both `p5` and `p6` at 0.5, `f` is 0.625 and `q` is 0.244140625 before and after. With `p5` at NaN, `qd` changes from NaN to 0.

For the width, the loop keeps its bounds and its number of columns, and only `t` changes: it is 0 when `W` is not positive. At `W` equal to 0 the six columns remain, but `e` is now 25 times the sine of 0, which is 0, so the line is flat. A negative width also gets the flat line; today it divides by the negative number, which has no sensible meaning for a strip. For a positive width the expression is the same division and the same conversion to `Float32`, so the promise of identical points on every machine holds.

Tests should pin both sides. For ordinary inputs, the path should match today's points exactly in each mode. For monitor values of -0.25, infinity and NaN, the path should equal the one for a monitor of 0. A NaN frequency with a positive monitor should give the same path as a frequency and depth of 0. A view of zero width should give six finite points at one height.

@@ -1,7 +1,9 @@
 // The waveform picture across the top strip: an illustrative curve rebuilt from the effect's
 // monitor value and the cached oscillator parameters, each mode drawn from its voices' picture
 // rates in the mode table. Every rounding step is fixed, so the same inputs give the same
-// points on every machine.
+// points on every machine. Inputs that no curve can be drawn from (a monitor value that is
+// negative or not finite, a control that is not a number, a strip without width) are settled
+// before they reach a point, so that the layer is not handed NaNs.
 #include "view/CocoaView.h"
 
 #include "engine/Interfaces.h"
@@ -17,40 +19,50 @@
 double sine(double argument) {
     return static_cast<double>(std::sin(static_cast<float>(argument)));
 }
+
+// The effect's monitor value as the picture can use it: finite and not negative. Without a
+// unit, after a failed read or for any other value it is 0: a flat line, nothing reported.
+Float32 readMonitor(AudioUnit unit) {
+    Float32 m = 0.0f;
+    UInt32 size = sizeof m;
+    if (unit == nullptr ||
+        AudioUnitGetProperty(unit, kEnvelopeMonitorProperty, kAudioUnitScope_Global, 0, &m,
+                             &size) != noErr) {
+        return 0.0f;
+    }
+    // The curve's swing is the square root of this value.
+    return std::isfinite(m) && m >= 0.0f ? m : 0.0f;
+}
+
+// The control that the voices' picture rates follow: the frequency moved by the monitor value,
+// cubed in single precision and held to 0..1. NaN fails the first comparison and gives 0.
+double cubedControl(Float32 frequency, Float32 depth, Float32 m) {
+    const Float32 f = depth * m + frequency;
+    const Float32 q = f * f * f;
+    if (!(q > 0.0f)) {
+        return 0.0;
+    }
+    return q < 1.0f ? static_cast<double>(q) : 1.0;
+}
 } // namespace
 
 void OrvaneVrell_CocoaView::updateWaveformGraphic() {
-    Float32 m = 0.0f;
-    UInt32 size = sizeof m;
-    if (mAU != nullptr) {
-        // A failed read leaves m at 0: a flat line, nothing reported.
-        if (AudioUnitGetProperty(mAU, kEnvelopeMonitorProperty, kAudioUnitScope_Global, 0, &m,
-                                 &size) != noErr) {
-            m = 0.0f;
-        }
-    }
+    const Float32 m = readMonitor(mAU);
     const Float32 p4 = uiParameter[kParamOscillatorMode];
     const Float32 p5 = uiParameter[kParamOscillatorFrequency];
     const Float32 p6 = uiParameter[kParamOscillatorEnvDepth];
     const ModeDescriptor& mode = kModes[static_cast<size_t>(oscillatorModeFor(p4))];
     const double W = bounds().size.width;
 
-    const Float32 f = p6 * m + p5;
-    Float32 q = f * f * f;
-    if (q > 1.0f) {
-        q = 1.0f;
-    }
-    if (q < 0.0f) {
-        q = 0.0f;
-    }
-    const double qd = q;
+    const double qd = cubedControl(p5, p6, m);
     const double swing = static_cast<double>(std::sqrt(m) + 0.0f); // -0 gives +0
 
     CGMutablePathRef path = CGPathCreateMutable();
     const long end = static_cast<long>(std::trunc(W + 5));
     for (long i = -1; i < end; ++i) {
         const auto x = static_cast<Float32>(i);
-        const auto t = static_cast<Float32>(static_cast<double>(x) / W);
+        // Without a positive width every column sits at the strip's start: a flat line.
+        const Float32 t = W > 0.0 ? static_cast<Float32>(static_cast<double>(x) / W) : 0.0f;
         const double td = t;
         const double e = 25.0 * sine(kPi * td);
         const auto angle = [&](size_t v) {
